The story tests keep the page in force for each frame, but they do not state the order in which a play-through goes through its pages. The choice in register 620 is mostly read only when the run is over. After two play-throughs, that value cannot show what the first one took. No test takes the second option and then the first, so a choice that sticks at its old value could go unnoticed. The full read-through should check its page order and its choice, and a new case should cover a later play-through that replaces the second option with the first by mouse.

StoryRun carries the script result and `pages`, which holds one entry per frame, including -1 for frames between pages. That is good raw material, but it is awkward to assert on, because the number of repeats depends on how long each page stays up. The read-through test therefore settles for two registers at its end: 899 says that the week began, and 620 says which option was taken. Neither expectation says anything about the order of the pages that led there.

Register 620 has a second limitation. The result holds registers as they stand after the last frame, so a run with two play-throughs shows only the later choice. If the later choice is the first option, the final value is 0, which is probably also what a register holds when nothing writes to it. A final 0 alone is therefore weak evidence. The sequence 1 and then 0 is strong evidence, because the value has to be written, survive until the week begins, and then be replaced.

I want the runner to keep both facts, since its per-frame callback already has the page in `p` and runs before the test's own step. `route` takes a page when it differs from the last one kept, and `taken` takes register 620 once for each time register 899 goes up. The alternative is to let each test gather these in its lambda. That repeats the same bookkeeping and mixes it with the input the lambda is meant to give. Deriving the route from `pages` afterwards would not work either, because `pages` does not say where one play-through ends and the next begins.

The route is limited to the first play-through by the condition that register 899 is 0. After the week the story starts again, and how far it gets depends on the frames left over. An expectation that included those pages would depend on the frame budget. Skipping also makes a later play-through a poor subject, because pages can pass quickly enough that a per-frame sample might miss one. Entries below 400 are left out, which removes the -1 frames and anything that precedes the story's own pages.

As an example, suppose the frames give -1, 400, 400, -1, 401, 401. `pages` holds all six values, while `route` becomes 400, 401. If register 899 then goes from 0 to 1 while 620 holds 1, `taken` becomes 1. If 899 later reaches 2 while 620 holds 0, `taken` becomes 1, 0, whereas `reg(620)` on its own gives just 0. One consequence is that a page which begins again straight after itself counts once in `route`. That suits a statement about order, and `pages` still has the detail for any test that needs it.

The read-through gains two expectations: the route is 400 to 405 in order, and exactly one choice was taken, with value 1. The new case plays twice. The first time it reads each page with Return and clicks the second option at y 330. The second time it holds Ctrl through the pages, which have been read by then, and clicks the first option at y 270. Both clicks use x 140. The options probably sit 60 pixels apart, so 270 meets the first at the same height as 330 meets the second.

Timing needs some care at page 405. The case stops holding Ctrl as soon as that page is seen, sends Return at `kTyped` to end her pause, and clicks only at twice `kTyped`, so the options should be up by then. Once register 899 exceeds 1 the case sends no more input, and the third start of the story cannot alter the result. The run of 1800 frames should leave room for one full reading and one skipped one, with the wait at the choice in both.

What the new case must pin down is that two weeks began, that the first route is complete, and that the choices are 1 and then 0. I also check that `reg(620)` is 0 at the end, so the replaced value is the one that remains after the story has started again. The existing expectations stay as they are, because the route and the choices add to them and do not stand in for them. The new members only observe, so the input that the other tests send does not change.

@@ -152,6 +152,8 @@
 struct StoryRun {
   ScriptRunResult result;
   std::vector<int> pages;  // page in force per frame
+  std::vector<int> route;  // the first play-through's pages, in the order they began
+  std::vector<int> taken;  // the choice (@620) as each play-through ended
 };
 
 // Runs the story `frames` frames with the manual sound pump: each frame
@@ -187,6 +189,10 @@
     since = p == last ? since + 1 : 0;
     last = p;
     run.pages.push_back(p);
+    // The week counts the play-throughs in @899.
+    const int through = RegisterFile[899];
+    if (through == 0 && p >= 400 && (run.route.empty() || run.route.back() != p)) run.route.push_back(p);
+    if (static_cast<int>(run.taken.size()) < through) run.taken.push_back(RegisterFile[620]);
     const Act a = step(Frame{f, p, since});
     for (int k : a.tap) {
       SAMPLEkey(k, true);
@@ -290,6 +296,8 @@
   ASSERT_TRUE(run.result.started) << run.result.logText();
   EXPECT_EQ(run.result.reg(899), 1) << "the week began\n" << run.result.logText();
   EXPECT_EQ(run.result.reg(620), 1) << "ひとりで歩く";
+  EXPECT_EQ(run.route, (std::vector<int>{400, 401, 402, 403, 404, 405})) << "every page, in order";
+  EXPECT_EQ(run.taken, (std::vector<int>{1}));
   ASSERT_FALSE(choice.empty());
   expectGolden(pageOne, "story_page1.png");
   expectGolden(pageThree, "story_page3.png");
@@ -380,6 +388,38 @@
   EXPECT_TRUE(std::all_of(to, slide.end(), [](int x) { return x == 560; }));
 }
 
+// Two play-throughs over one folder, the choice made by a click in both:
+// the second option after reading every page, then, with the read pages
+// skipped, the first. The later choice takes the place of the one before.
+TEST(StoryTest, ALaterPlayThroughsChoiceReplacesTheOneBefore) {
+  TempDir game;
+  prepare(game);
+  const StoryRun run = runStory(game, 1800, [](const Frame& fr) {
+    const int through = RegisterFile[899];
+    Act a;
+    if (through > 1) return a;
+    if (fr.page != 405) {
+      if (through == 1) {
+        a.hold = LeftCtrl;
+      } else if (fr.page >= 400 && fr.since == kTyped) {
+        a.tap = {Return};
+      }
+      return a;
+    }
+    if (fr.since == kTyped) a.tap = {Return};  // her pause
+    if (fr.since == 2 * kTyped) {
+      a.clickX = 140;
+      a.clickY = through == 0 ? 330 : 270;
+    }
+    return a;
+  });
+  ASSERT_TRUE(run.result.started) << run.result.logText();
+  ASSERT_EQ(run.result.reg(899), 2) << run.result.logText();
+  EXPECT_EQ(run.route, (std::vector<int>{400, 401, 402, 403, 404, 405}));
+  EXPECT_EQ(run.taken, (std::vector<int>{1, 0})) << "the second option, then the first";
+  EXPECT_EQ(run.result.reg(620), 0) << "the later choice stays";
+}
+
 // The Auto button on page 2: the page ends once her voice has played, not
 // before; Auto again ends the mode.
 TEST(StoryTest, AutoEndsAVoicedPageAfterItsVoice) {
